The state tests hardly check the interface flags: the page, history, tooltip and theme switches saved beside the parameters. The round trip looks at four of the fourteen by name. The corrupt-state test compares only parameter values after each damaged blob, and the unrunnable-order test checks only the order and one parameter. A flag that is dropped, swapped with another or reset could therefore go unnoticed, and users would find their pages changed after reopening a project. Please cover every one of these flags in those situations, including which saved property each flag belongs to. Existing checks must stay.

The round-trip test sets four interface flags on the first processor and reads them back from the second: `darkTheme`, `mainPages.eq`, `extraPages.time` and `showToolTips`. The processor has fourteen such flags: five main pages, five extra pages, two compressor histories, tooltips and the theme. The other ten go through the save and the load without any check that turns them over first.

The byte comparison at the end of that test looks as if it covers them, but it does so only weakly. Both processors are built the same way, so an untouched flag already has the same value in the second processor before anything is loaded. If the load ignored that flag completely, the second save would still give the same bytes. A flag has to differ between the two processors before a load can prove anything about it.

The corrupt-state test has a related gap. After each blob it compares `parameterValues (f.processor)` with `before` and nothing else. A load that refused the parameters but had already applied some flags, or had reset them, would pass that loop. The test's name promises that the current state is kept, and the flags are part of the state.

The unrunnable-order test claims in its name that the rest of the state loads. Its evidence is the default order and `distDrive` at 12. The flags belong to that rest too, and a user who opens a project with a bad order should still get the pages they left open. I want that test to carry flag values in the loaded tree and to look for them afterwards.

All of this needs one list that pairs each flag with the root property it is saved under. The processor's header gives the pairs: for example, `compUIState` refers to `mainPages.dynamics`, and `isShowingLightMode` refers to `darkTheme`. That last name looks inverted, so I do not want any check to depend on whether a stored true means a true flag. I compare flags with flags and stored values with stored values, and never a stored value with a flag.

For comparisons, a helper returns the keys of the flags that are on, as a vector of strings. A vector of booleans would work as well, but a failure would then print a row of true and false that someone has to count through. With names, the failure shows directly which flag is on in one list and missing from the other. Two such lists are equal exactly when the same flags are on, because the list is always walked in the same order.

The central new test turns each flag over alone. It keeps two processors, flips one flag on the first, saves, loads into the second and compares the lists, then flips the flag back and repeats. Before each load it expects the lists to differ, so a load that does nothing cannot pass. Flipping in both directions matters because a loader that can only raise a flag, or only clear it, would pass a single flip that happens to go its way.

Take a concrete fault: the load swaps `compUIState` and `fxUIState`, and both flags start with the same value. The present round trip touches neither, so both processors agree and every check passes. In the new test, flipping `mainPages.dynamics` on the first processor changes `mainPages.fx` on the second. The two lists then differ in both keys, and the trace names `compUIState`.

A round trip alone still has a blind spot. If the save and the load both swapped the same two keys, the flags would come back correctly, while projects saved earlier would open with the wrong pages. So a second test looks at the saved tree itself. It flips one flag, saves, reads the tree and collects every root property whose value differs from the first save. That collection must be exactly the flag's own key, and the number of properties must not change.

In the corrupt-state test I turn all flags over before taking the good state. Without that, a rejected blob that reset the flags to their starting values would look the same as one that left them alone. The flag list is taken once before the loop and compared after each blob, next to the parameter comparison, so a later blob cannot hide what an earlier one did. As an example, suppose one truncated prefix resets `showToolTips`: today the parameter vectors still match and the loop passes, whereas the new comparison fails on that blob because that key has changed sides.

The unrunnable-order test builds its tree with `apvts.copyState()`. The flags live outside the parameters and are probably written only into the copy that a save makes, so I cannot count on that tree holding them. I could start from a saved state instead, but that would change what the test feeds in for everything else. I keep the tree as it is and copy just the flag properties into it from a real save of the source, checking first that each key is present there. This also keeps the test independent of how a flag is encoded.

On the receiving side of that test, the second processor keeps its starting flags while the source has all of them turned over. Every flag therefore has to change during the load for the final comparison to hold. The order check and the `distDrive` check stay as they are, so the test now shows three kinds of content surviving the bad order: the fallback order, a parameter and the flags.

I also add a whole-list comparison to the existing round trip, directly after its four named checks. That test has a used extra slot and a changed order, which the flag-by-flag test does not, so it is worth asking there that no other flag moved. The four named checks remain, because they state the expected values outright and not only that the two processors agree.

None of this needs a render between the load and the flag comparison. The running order has to wait for the audio thread, but the state frame applies the flags at once on the calling thread. Two processors serve the whole flag-by-flag test, which makes twenty-eight loads, two for each of the fourteen flags, and avoids building a new pair each time. The program itself does not change; I expect the checks to hold as it stands, and from then on they pin down where each flag is stored and when it may change.

@@ -30,6 +30,56 @@
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
     return values;
+}
+
+// One of the page, history, tooltip and theme flags, with the root property it is saved under.
+struct UiFlag
+{
+    const char* key;
+    std::atomic<bool>* value;
+};
+
+// Every flag saved beside the parameters, in the order their keys have in a saved state.
+std::vector<UiFlag> uiFlags (QORBasePluginAudioProcessor& p)
+{
+    auto& ui = p.getUiState();
+    return {{"compUIState", &ui.mainPages.dynamics},
+            {"eqUIState", &ui.mainPages.eq},
+            {"distUIState", &ui.mainPages.distortion},
+            {"timeUIState", &ui.mainPages.time},
+            {"fxUIState", &ui.mainPages.fx},
+            {"compHistoVisible", &ui.compressorHistory},
+            {"showToolTips", &ui.showToolTips},
+            {"extraCompHistoVisible", &ui.extraCompressorHistory},
+            {"showExtraCompSimpleUI", &ui.extraPages.dynamics},
+            {"showExtraEqSimpleUI", &ui.extraPages.eq},
+            {"showExtraDistSimpleUI", &ui.extraPages.distortion},
+            {"showExtraTimeSimpleUI", &ui.extraPages.time},
+            {"showExtraFxSimpleUI", &ui.extraPages.fx},
+            {"isShowingLightMode", &ui.darkTheme}};
+}
+
+// The keys of the flags that are on. Names instead of booleans, so that a failed comparison says
+// which flag is wrong.
+std::vector<std::string> flagsOn (QORBasePluginAudioProcessor& p)
+{
+    std::vector<std::string> keys;
+    for (const auto& flag : uiFlags (p))
+        if (flag.value->load())
+            keys.push_back (flag.key);
+    return keys;
+}
+
+void flip (const UiFlag& flag)
+{
+    flag.value->store (! flag.value->load());
+}
+
+// Leaves no flag at the value a new processor has, so a load that skips or resets one shows.
+void flipAllFlags (QORBasePluginAudioProcessor& p)
+{
+    for (const auto& flag : uiFlags (p))
+        flip (flag);
 }
 
 using Order = std::vector<DSP_Options::Option>;
@@ -72,12 +122,37 @@
     EXPECT_FALSE (b.processor.getUiState().mainPages.eq.load());
     EXPECT_FALSE (b.processor.getUiState().extraPages.time.load());
     EXPECT_TRUE (b.processor.getUiState().showToolTips.load());
+    // The flags not named above must agree as well.
+    EXPECT_EQ (flagsOn (b.processor), flagsOn (a.processor));
 
     // Saving what was restored gives the same bytes; restoring twice changes nothing.
     EXPECT_EQ (save (b.processor), state);
     b.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     b.render (makeSilence (64));
     EXPECT_EQ (save (b.processor), state);
+}
+
+// Turns each flag over alone, then back, with a save and a load after each turn. Both directions
+// count: a load that could only raise a flag, or only clear it, would pass one of them.
+TEST (MainProcessorState, EveryUiFlagComesBackAloneInBothDirections)
+{
+    MainProcessorFixture a;
+    MainProcessorFixture b;
+    ASSERT_EQ (flagsOn (b.processor), flagsOn (a.processor));
+
+    for (const auto& flag : uiFlags (a.processor))
+    {
+        SCOPED_TRACE (flag.key);
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            flip (flag);
+            // The two must differ before the load, or the load would have nothing to prove.
+            EXPECT_NE (flagsOn (b.processor), flagsOn (a.processor));
+            const auto state = save (a.processor);
+            b.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            EXPECT_EQ (flagsOn (b.processor), flagsOn (a.processor));
+        }
+    }
 }
 
 TEST (MainProcessorState, RootPropertiesInTheStoredOrder)
@@ -129,6 +204,35 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (tree.getProperty ("revDecayValue")), 3.0);
 }
 
+// A save and a load that mixed up the same two keys would still agree with each other, yet open
+// older projects with the wrong pages. So the saved tree itself is read here: turning one flag
+// over must change the property of that flag and no other.
+TEST (MainProcessorState, EveryUiFlagChangesItsOwnRootPropertyAlone)
+{
+    MainProcessorFixture f;
+    const auto firstState = save (f.processor);
+    const auto before = juce::ValueTree::readFromData (firstState.getData(), firstState.getSize());
+    ASSERT_TRUE (before.hasType ("parameters"));
+
+    for (const auto& flag : uiFlags (f.processor))
+    {
+        flip (flag);
+        const auto state = save (f.processor);
+        const auto after = juce::ValueTree::readFromData (state.getData(), state.getSize());
+        EXPECT_EQ (after.getNumProperties(), before.getNumProperties()) << flag.key;
+        juce::StringArray changed;
+        for (int i = 0; i < before.getNumProperties(); ++i)
+        {
+            const auto name = before.getPropertyName (i);
+            if (after.getProperty (name) != before.getProperty (name))
+                changed.add (name.toString());
+        }
+        EXPECT_EQ (changed, juce::StringArray{flag.key}) << flag.key;
+        // Back to the first save's value, so the next flag is again the only difference.
+        flip (flag);
+    }
+}
+
 // Loads orders whose flag says there is an extra slot. With no 5 stored, one is added: {0, 1, 2,
 // 3, 4} gets it at the end, while {0, 1, 6, 2, 3} gets it directly in front of the 6. {5, 0, 1}
 // already holds it and must come back unchanged, not with a second 5.
@@ -198,8 +302,10 @@
     MainProcessorFixture f;
     f.set ("compressorThreshold", -17.0f);
     f.useOrder ({4, 3, 2, 1, 0});
+    flipAllFlags (f.processor);
     const auto good = save (f.processor);
     const auto before = parameterValues (f.processor);
+    const auto flagsBefore = flagsOn (f.processor);
 
     std::vector<juce::MemoryBlock> blobs;
     // Strict prefixes of a good state, starting with an empty one. The longer ones still open with
@@ -234,6 +340,7 @@
         f.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         // Compared after each blob, so a partial load cannot be hidden by a later one.
         EXPECT_EQ (parameterValues (f.processor), before);
+        EXPECT_EQ (flagsOn (f.processor), flagsBefore);
     }
     // A null pointer with a size, then a valid pointer with no size: both must return without
     // reading, and the render and order check below run after them.
@@ -249,7 +356,16 @@
 {
     MainProcessorFixture source;
     source.set ("distDrive", 12.0f);
+    flipAllFlags (source.processor);
     auto tree = source.processor.apvts.copyState();
+    // The flags live beside the parameters, so their properties are taken from a real save.
+    const auto state = save (source.processor);
+    const auto saved = juce::ValueTree::readFromData (state.getData(), state.getSize());
+    for (const auto& flag : uiFlags (source.processor))
+    {
+        ASSERT_TRUE (saved.hasProperty (flag.key)) << flag.key;
+        tree.setProperty (flag.key, saved.getProperty (flag.key), nullptr);
+    }
     // Breaks the order in two ways, with 0 twice and 99 outside the module numbers, while the rest
     // of the tree stays valid.
     tree.setProperty ("dspOrder", juce::VariantConverter<Order>::toVar (order ({0, 0, 99})), nullptr);
@@ -269,4 +385,5 @@
     f.render (makeSilence (32));
     EXPECT_EQ (internalsOf (f.processor).dspOrder, DSP_Options::defaultOrder());
     EXPECT_NEAR (f.processor.apvts.getRawParameterValue ("distDrive")->load(), 12.0f, 1.0e-3f);
-}
+    EXPECT_EQ (flagsOn (f.processor), flagsOn (source.processor));
+}
